The creature walk tests say little about how the ground shapes a step. Their helper puts every creature on grass, and mud appears in the duration table only under the rounding formula. A mix-up between the square being left and the square being entered could therefore pass unnoticed.

Please let a test choose the ground a creature stands on, with grass staying the default. Cover mud under the unrounded formula at versions 854 and 800, durations asked towards a neighbouring square, a change of speed, and steps between grass and mud in both directions.

The fixture's `standing()` helper always adds `item(Grass)` to the square before it places the creature. Its only options are the position and the speed, which defaults to 220. A test that wants a creature to start on other ground has to build the square and the creature by hand. Probably for that reason, the moving tests do not leave or enter any ground but grass.

This matters because a grass-to-grass step cannot show which square its duration comes from. If the program read the ground of the square being left, such a step would still last 700 ms at speed 220. Mud tells the two apart: its table row under version 1098 expects 1400 ms. `Creature::getStepDuration()` also takes a direction, and its declaration says that directions 0 to 7 measure a step that way. That is worth checking with a neighbour whose ground differs from the creature's own.

I give `standing()` a third parameter, `ground`, defaulting to `Grass`. Calls that pass a position, or a position and a speed, keep the square they get today. A separate helper for mud would repeat the same four lines for one changed id, and building the square inside each new test would leave the awkwardness in place. The class comment says that a test puts a creature on a grass square, so I reword it to say that grass is the default.

In the duration table, mud stands under version 1098, where 1363 ms is rounded up to 1400. I add it for versions 854 and 800 with the new formula off. The grass rows for those versions expect 681 ms despite a beat of 50, so nothing is rounded there, and mud should give 300 * 1000 / 220, which is 1363 in whole milliseconds. The diagonals follow the same rows: 2043 is three times 681 and 1362 is twice 681, so mud gives 4089 at version 854 and 2726 at version 800. The update interval stays at 16, as it is for the grass rows.

The first new test puts the creature on mud with grass to the east and no tile to the south. Asking towards the east must give 700, and so must the south, because the table's row without ground also expects 700. Asking without a direction must give 1400 for the mud underfoot. I ask for the creature's own square after the other two because `Creature` keeps its last ground speed and destination in a cache, and a stale answer would then appear as 700. Raising the speed to 440 makes the mud 681 ms, rounded to 700, and the grass 340 ms, rounded to 350. This checks that a new speed is taken up by a creature that has already been measured.

The second new test makes real steps, once from grass onto mud and once from mud onto grass. The first must last 1400 ms and the second 700 ms. With the square being left as the source, the two results would be swapped, so either row exposes the mistake. Each row uses squares of its own, so ground added for one cannot affect the other.

The times have to fit the 16 ms polls. On mud, 704 * 32 / 1400 is about 16.09, so 16 pixels are walked at 704 ms. On grass, 352 * 32 / 700 gives the same figure at 352 ms. The last poll inside the mud step comes at 1392 ms and the first one past it at 1408. For grass these are 688 and 704. Checking that the creature still walks at the earlier time and has stopped at the later one bounds the real length of the step to a single poll, which a check of `getStepDuration()` alone would not do.

I leave diagonal moves between different grounds out of the new tests. The diagonal column of the table already covers their multiplier, and mixing both effects in one step would make a failure harder to read. The new checks rest on the ground speeds of the fixture, 150 for grass and 300 for mud, and on the server beat of 50 ms.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks how long a step lasts, where the creature is drawn during it, which tile draws it, and
-// what happens to turns, frames and jumps along the way. A test puts a creature on a grass square,
+// what happens to turns, frames and jumps along the way. A test puts a creature on a square, grass by default,
 // moves it with step(), and then lets runUntil() advance the clock and poll, since offsets, frames
 // and the end of a step come from updates run by the polls. The fixture fixes the server beat at
 // 50 ms and the client version at 1098, on which the expected times depend: a step on grass at
@@ -30,10 +30,10 @@
         g_gameConfig.setLastSupportedVersion(65535);
         g_game.setClientVersion(1098);
     }
-    // A creature standing on a grass square.
-    CreaturePtr standing(const Position& position, uint16_t speed = 220)
-    {
-        tile(position)->addThing(item(Grass));
+    // A creature standing on a square with the given ground.
+    CreaturePtr standing(const Position& position, uint16_t speed = 220, uint16_t ground = Grass)
+    {
+        tile(position)->addThing(item(ground));
         const auto c = creature(20, speed);
         g_map.addThing(c, position);
         return c;
@@ -77,6 +77,8 @@
         {1098, true, 50, Grass, 220, 700, 16, 2100},
         {854, false, 50, Grass, 220, 681, 16, 2043},
         {800, false, 50, Grass, 220, 681, 16, 1362},
+        {854, false, 50, Mud, 220, 1363, 16, 4089},
+        {800, false, 50, Mud, 220, 1363, 16, 2726},
         {1098, true, 50, 0, 220, 700, 16, 2100},
         {1098, true, 50, Bridge, 220, 700, 16, 2100},
         {1098, true, 50, Mud, 220, 1400, 16, 4200},
@@ -104,6 +106,51 @@
     }
 }
 
+TEST_F(CreatureWalkTest, StepDurationReadsTheGroundOfTheAskedSquare)
+{
+    const auto c = standing(Position(250, 250, 7), 220, Mud);
+    tile(Position(251, 250, 7))->addThing(item(Grass));
+    // With a direction the square that way counts, not the mud underfoot. The creature's own square
+    // is asked for last, so that an answer kept from the other two would show.
+    EXPECT_EQ(c->getStepDuration(false, Ksc::East), 700);
+    EXPECT_EQ(c->getStepDuration(false, Ksc::South), 700) << "no tile counts as grass";
+    EXPECT_EQ(c->getStepDuration(), 1400) << "the mud it stands on";
+    // Twice the speed gives 681 ms on mud and 340 on grass, both rounded up to the beat.
+    c->setSpeed(440);
+    EXPECT_EQ(c->getStepDuration(), 700);
+    EXPECT_EQ(c->getStepDuration(false, Ksc::East), 350);
+}
+
+TEST_F(CreatureWalkTest, AStepLastsAsTheGroundItEntersSays)
+{
+    // Both times are multiples of the 16 ms between polls: half is the first with 16 pixels
+    // walked, end the first past the step.
+    const struct
+    {
+        uint16_t leaves, enters, duration;
+        int64_t half, end;
+    } rows[] = {
+        {Grass, Mud, 1400, 704, 1408},
+        {Mud, Grass, 700, 352, 704},
+    };
+    int y = 800;
+    for (const auto& row : rows) {
+        y += 10;
+        const Position from(800, y, 7), to(801, y, 7);
+        tile(to)->addThing(item(row.enters));
+        const auto c = standing(from, 220, row.leaves);
+        step(c, to);
+        const int64_t start = g_clock.millis();
+        EXPECT_EQ(c->getStepDuration(), row.duration) << "onto " << row.enters;
+        runUntil(start + row.half);
+        EXPECT_EQ(c->getWalkedPixels(), 16) << "onto " << row.enters;
+        runUntil(start + row.end - 16);
+        EXPECT_TRUE(c->isWalking()) << "onto " << row.enters;
+        runUntil(start + row.end);
+        EXPECT_FALSE(c->isWalking()) << "onto " << row.enters;
+    }
+}
+
 TEST_F(CreatureWalkTest, TheFollowedLocalPlayerWaitsForItsQueue)
 {
     tile(Position(300, 300, 7))->addThing(item(Grass));
